The retry tests check most guests in the module and leave the online table half looked at. A guest who is meant to stay after the waiting kicks, the maintenance runs or the re-application is only checked as still admitted, so losing the online row would go unnoticed. In the refused-clear test, the second guest's row is never checked either, nor are the rows of the two guests who go in the last module test. Please have those tests confirm both the module and the online table for these guests, and have a failure say which address and which side is wrong.

A guest exists in two places: the module admits the address, and the online table holds a row for it. The end of the kick test treats the two unevenly. For 10.6.0.1 and 10.6.0.2 it waits for the admission to go and for the row to go. For 10.6.0.3, the guest no kick named, it only compares `g->admitted` with 0. The maintenance test has the same shape: 10.6.2.1 and 10.6.2.3 are checked on both sides, 10.6.2.4 on one.

The module tests have gaps for guests who go, too. When the clear is refused, the test waits for both 10.6.4.1 and 10.6.4.2 to leave the module, but only looks for the row of 10.6.4.1. In the test where the maintenance run repeats refused work, 10.6.5.1 and 10.6.5.2 are followed in the module only, and 10.6.5.3, who stays, is compared with 0 there and nowhere else.

This matters because a retry can go wrong on one side alone. Suppose the retried interface kick for eth7 deleted the row of 10.6.0.3 but withdrew nothing for it. `g->admitted("10.6.0.3")` would still return 0 and the present check would pass, although admitd would have forgotten a guest whom the module lets through. With the row checked as well, the same fault fails with "10.6.0.3 has no online row". Likewise, if the one-by-one withdrawal took 10.6.4.2 out of the module and left its row, the present lines would see -1 and be satisfied, while the new check waits for the row and then reports that it is still there.

I could add the missing `online(...)` lines one at a time, but that pattern leaves room for such gaps: each guest who goes needs two long lambdas, and it is easy to write one and forget the other. Two small helpers that stand for the whole fate of a guest make the complete check the shortest one to write. `gone` waits for both sides to drop the address, and `stays` requires both sides to have it. They return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, keep the trailing explanations, and can say which side disagreed.

Waiting needs some care. A guest who goes may leave the module and the table at slightly different moments, so `gone` polls each side in turn. The maintenance run is said to come once a minute, and the present checks allow 75000 ms for it, so `gone` takes a time-out for the module side. Its default is 5000 ms, the same as the default of `harness::wait_until`, and the row gets that default wait, as it does now. `stays` does not poll: it reads both sides once, after the waits for the departing guests, just as the comparison with 0 does today.

The value 0 in `stays` is deliberate. `admitted_rows` waits until every address it is given reads 0, and all the guests I pass to `stays` come in that way. Accepting anything other than -1 would loosen the present comparison. A guest with a login of their own has another ExpireTime, so this helper is not meant for them, and its comment says so by referring to `admitted_rows`.

The order in the last module test has to stay. There the withdrawal is healed first, and the test checks that 10.6.5.2 is still admitted before the clear is healed. I keep the barrier and that comparison between the two `gone` calls. The row of 10.6.5.2 is deleted by the test's own statement, so for that guest the row check confirms that the re-application does not bring it back. For 10.6.5.1 the kick should have removed the row while the module still refused, so it should be absent by the time the withdrawal succeeds.

No existing expectation is lost: every address is still held to the same module value within the same time. The one difference on failure is that `gone` stops at the module side and does not go on to report the row, but the test fails either way. These are expectations about admitd as it already behaves, so only the tests have to change.

@@ -59,6 +59,29 @@
                 return false;
         return true;
     }));
+}
+
+// The user went on both sides: the module admits it no more (within
+// timeout_ms) and its online row is gone.
+::testing::AssertionResult gone(const std::string &ip, int timeout_ms = 5000)
+{
+    if (!harness::wait_until([&] { return g->admitted(ip) == -1; }, timeout_ms))
+        return ::testing::AssertionFailure() << ip << " is still admitted in the module";
+    if (!harness::wait_until([&] { return !online(ip).found; }))
+        return ::testing::AssertionFailure() << ip << " still has its online row";
+    return ::testing::AssertionSuccess();
+}
+
+// The user is there on both sides: in the module as admitted_rows saw it
+// come in (ExpireTime 0), and in the online table.
+::testing::AssertionResult stays(const std::string &ip)
+{
+    long expire = g->admitted(ip);
+    if (expire != 0)
+        return ::testing::AssertionFailure() << ip << " reads " << expire << " in the module";
+    if (!online(ip).found)
+        return ::testing::AssertionFailure() << ip << " has no online row";
+    return ::testing::AssertionSuccess();
 }
 
 // A password login; the result code the form handler got.
@@ -99,11 +122,9 @@
     bring_back(kOnlineDb, "auth-online");
     // any later kick does the waiting ones first
     g->pub("auth.user.kick.type", "no-such-type");
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.0.1") == -1; }));
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.0.2") == -1; }));
-    EXPECT_TRUE(harness::wait_until([] { return !online("10.6.0.1").found; }));
-    EXPECT_TRUE(harness::wait_until([] { return !online("10.6.0.2").found; }));
-    EXPECT_EQ(g->admitted("10.6.0.3"), 0) << "a user no kick named stays";
+    EXPECT_TRUE(gone("10.6.0.1"));
+    EXPECT_TRUE(gone("10.6.0.2"));
+    EXPECT_TRUE(stays("10.6.0.3")) << "a user no kick named stays";
     EXPECT_TRUE(harness::wait_until([&] { return g->seen("mesh.sync.table").size() > announced; }));
 }
 
@@ -190,11 +211,9 @@
                  "VALUES (1, 'newcomer', 'pw-new')");
     bring_back(kAcctDb, "auth-account");
 
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.2.1") == -1; }, 75000));
-    EXPECT_TRUE(harness::wait_until([] { return !online("10.6.2.1").found; }));
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.2.3") == -1; }));
-    EXPECT_TRUE(harness::wait_until([] { return !online("10.6.2.3").found; }));
-    EXPECT_EQ(g->admitted("10.6.2.4"), 0) << "a guest of a policy that is there stays";
+    EXPECT_TRUE(gone("10.6.2.1", 75000));
+    EXPECT_TRUE(gone("10.6.2.3"));
+    EXPECT_TRUE(stays("10.6.2.4")) << "a guest of a policy that is there stays";
     // the run rebuilt the cache: the account added meanwhile logs in
     EXPECT_EQ(login("newcomer", "pw-new", "10.6.2.2", "aa:00:00:00:06:22"), "0");
 }
@@ -245,9 +264,8 @@
     ASSERT_EQ(portalmod("fail clear_auth_user"), 0);
     g->pub("auth.reset.account.all", "");
     EXPECT_TRUE(g->admitd->wait_output("km_portal_clear_auth_user failed!"));
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.4.1") == -1; }));
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.4.2") == -1; }));
-    EXPECT_TRUE(harness::wait_until([] { return !online("10.6.4.1").found; }));
+    EXPECT_TRUE(gone("10.6.4.1"));
+    EXPECT_TRUE(gone("10.6.4.2"));
     ASSERT_EQ(portalmod("heal clear_auth_user"), 0);
 }
 
@@ -278,12 +296,12 @@
     // one at a time, so that the re-application's clear does not do the
     // withdrawal's work
     ASSERT_EQ(portalmod("heal del_auth_user"), 0);
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.5.1") == -1; }, 75000));
+    EXPECT_TRUE(gone("10.6.5.1", 75000));
     ASSERT_TRUE(g->barrier()); // that run is over
     EXPECT_EQ(g->admitted("10.6.5.2"), 0) << "the clear is still refused";
     ASSERT_EQ(portalmod("heal clear_auth_user"), 0);
-    EXPECT_TRUE(harness::wait_until([] { return g->admitted("10.6.5.2") == -1; }, 75000));
-    EXPECT_EQ(g->admitted("10.6.5.3"), 0) << "a user in the table stays";
+    EXPECT_TRUE(gone("10.6.5.2", 75000));
+    EXPECT_TRUE(stays("10.6.5.3")) << "a user in the table stays";
 }
 
 bool module_flag(const char *key)
